Switching the GEDCOM file association on or off keeps the user interface waiting longer than it has to. The time taken by update-mime-database is added to the time taken by update-desktop-database, and if both hang the window is frozen for about twenty seconds. Please cut this wait: the ten-second limit should hold for both updates together, with at most one more second for killed programs. Registering again should also leave Kinvex's own launcher file untouched when it already holds the right text. Results, messages and the handling of a launcher that is not ours stay the same.

The slow part of changing the association is waiting for other programs. RunUpdates calls RunIfInstalled for update-mime-database and then again for update-desktop-database, and each call starts its process and blocks in waitForFinished until that process ends. The second program therefore does not even start until the first one has finished or been killed. The class is used on the user-interface thread, and the preferences code reaches it through ApplyChange, so the user sees the sum of both run times as a frozen window.

Nothing in the work itself requires that order. update-mime-database gets dataHome_ + "/mime" and rebuilds its files there, while update-desktop-database gets dataHome_ + "/applications" and reads the launchers in that folder. Neither program needs the output of the other. The sequence comes only from RunIfInstalled doing three jobs in one function: finding the program, starting it and waiting for it.

The limits add up in the same way. RunIfInstalled allows 10000 ms, then kills the process and allows another 1000 ms. Because that applies per program, two hanging programs cost about twenty seconds, and up to 22 seconds if the killed processes are slow to go away. That is a long time for a dialog whose real result, the files on disk, is settled before the updates matter.

I split the function in two. StartIfInstalled looks up the program and starts it in a QProcess that the caller owns, and WaitForUpdates takes the processes and waits for them against one QDeadlineTimer. RunUpdates then holds two QProcess objects, starts whichever updates apply, and waits once. The isDir checks stay as they are, so a missing folder still means that its update is not started.

Suppose update-mime-database needs 3 seconds and update-desktop-database needs 2. Today the wait is 3 plus 2, so about 5 seconds. With both started first, the wait on the first process takes 3 seconds, the second has already ended by then, and its wait returns at once, so the total is about 3 seconds. If both programs hang, the first wait uses up the 10000 ms, the second one gets 0 ms, both are killed, and the remaining waits share 1000 ms. The upper bound is then about 11 seconds instead of 22.

The case of a hanging first program and a quick second one needs care, because the second wait is then called with no time left. waitForFinished with a timeout of 0 still polls the child once, so a process that exited long ago is recognised as finished and is not treated as late. Even if it were killed at that point, the program has already done its work and the signal would have no effect.

Running them together brings one new hazard, which is the output pipes. The present code merges the channels and never reads them, which is harmless while the only running process is also the one being waited for, since waitForFinished drains its pipe. While I wait for the first process, nobody drains the second, and a talkative program could block on a full pipe until its turn comes. I therefore send standard output to QProcess::nullDevice(). Standard error follows it because MergedChannels stays set. Nothing uses that output, so nothing is lost.

A process that was never started, because the program is not installed or the folder is missing, stays in the NotRunning state. WaitForUpdates skips it, so on a desktop with neither program RunUpdates still returns right away. A program that is found but cannot be executed makes waitForFinished return false. It then goes through kill, which does nothing without a child, and this matches what happens today. The exit status remains ignored, so a failing update still does not fail the caller.

I considered not waiting at all, with startDetached or with processes that outlive the call. That would make the dialog instant, but the class promises that the updates have been run when Register or Unregister returns, and a caller that looks up the handler straight afterwards could then see a stale database. It would also need an owner for the running processes, and no such member exists in the class. Overlapping the two programs keeps the promise and still removes the avoidable part of the wait.

Another option is to skip the updates when no file has changed. I leave that alone, because an update that was killed or failed leaves its database stale while the source files are already correct. Registering again is then the natural way to repair it, and a check of our own files would suppress exactly that repair. The overlap helps this repeated case as well, without taking the repair away.

The other avoidable cost is at the start of Register. When the launcher is free to use, meaning missing or carrying our mark, it is written unconditionally. A write through SafeFile syncs the data, renames the temporary file over the target and syncs the folder, which is a lot of disk work to put back identical bytes. LauncherIsOurs has just read the whole file to look for kMark, but it throws the text away, so Register has nothing to compare with.

I let Register read the launcher itself into oldLauncher and test the mark on that text through a small helper, CarriesMark, which LauncherIsOurs now uses too. The mark rule therefore exists once: a whole line equal to kMark. The write happens only if oldLauncher differs from the new text. Take a launcher that already has our mark and the current program path: today it is read and then replaced by an equal file, whereas the new code reads it and goes on to the file type. If the Exec line names an old program path, the texts differ and the launcher is written as before.

The other launcher cases keep their outcome. A missing file leaves oldLauncher empty, which never equals the launcher text, so it is written. A launcher without the mark, or one that exists but cannot be read, makes launcherFree false and is left alone. Two small effects follow from skipping the write. The modification time of an up-to-date launcher no longer moves, and Register no longer stops at this step when the folder is read-only but the launcher is already right. Both fit the request to leave such a file untouched.

A test can put two small scripts with the names of the update programs into a folder at the front of PATH. If each sleeps for one second and then writes a marker file, Register should leave both markers and take clearly less than two seconds. A version in which one script writes a few hundred kilobytes to standard output would pin down the discarded output. For the launcher, registering twice and comparing its modification time shows that the second call leaves it alone, while a second FileAssociation with another program path must still change the Exec line. The existing checks on a foreign launcher and on unregistering should pass as they are.

@@ -10,6 +10,7 @@
 #include "ui/desktop/FileAssociation.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "services/base/FileBytes.h"
@@ -79,19 +81,42 @@
   return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
 }
 
-// Runs an update program when installed, waiting a few seconds at most.
-void RunIfInstalled(const QString& name, const QStringList& arguments) {
+// Whether the launcher text carries our mark. Whole lines are compared, so the mark must stand
+// alone on its line.
+bool CarriesMark(const QString& launcher) {
+  return launcher.split('\n').contains(kMark);
+}
+
+// How long the update programs may run, and how long killed ones get to end, in milliseconds.
+// Each bound covers all the programs together, not every one of them anew.
+constexpr int kUpdateWait = 10000;
+constexpr int kKillWait = 1000;
+
+// Starts an update program when installed and returns without waiting for it. The process stays
+// in the NotRunning state when the program is not installed.
+void StartIfInstalled(QProcess& process, const QString& name, const QStringList& arguments) {
   const QString program = QStandardPaths::findExecutable(name);
   if (program.isEmpty()) return;
-  QProcess process;
-  // The output is merged and never read, and the exit status is ignored, so a failing update does
-  // not fail the caller.
+  // The output is merged and discarded: nobody reads it, and a full pipe would stall this program
+  // while another one is waited for.
   process.setProcessChannelMode(QProcess::MergedChannels);
+  process.setStandardOutputFile(QProcess::nullDevice());
   process.start(program, arguments);
-  // Ten seconds, then the process is killed and given one more second.
-  if (!process.waitForFinished(10000)) {
-    process.kill();
-    process.waitForFinished(1000);
+}
+
+// Waits for the started processes, which run at the same time, and kills those that are late. The
+// exit status is ignored, so a failing update does not fail the caller.
+void WaitForUpdates(std::initializer_list<QProcess*> processes) {
+  const QDeadlineTimer deadline(kUpdateWait);
+  for (QProcess* process : processes) {
+    if (process->state() == QProcess::NotRunning) continue;
+    // A process that ended during an earlier wait is noticed here even when no time is left.
+    if (!process->waitForFinished(static_cast<int>(deadline.remainingTime()))) process->kill();
+  }
+  const QDeadlineTimer killDeadline(kKillWait);
+  for (QProcess* process : processes) {
+    if (process->state() != QProcess::NotRunning)
+      process->waitForFinished(static_cast<int>(killDeadline.remainingTime()));
   }
 }
 
@@ -131,9 +156,8 @@
 
 bool FileAssociation::LauncherIsOurs() const {
   QString text;
-  // Whole lines are compared, so the mark must stand alone on its line; a missing launcher reads
-  // as empty and is not ours.
-  return ReadText(DesktopFile(), &text) && text.split('\n').contains(kMark);
+  // A missing launcher reads as empty and is not ours.
+  return ReadText(DesktopFile(), &text) && CarriesMark(text);
 }
 
 bool FileAssociation::IsRegistered() const {
@@ -147,9 +171,16 @@
 
 AssociationResult FileAssociation::Register() {
   QString failure;
+  QString oldLauncher;
   // A launcher that is not ours (the user's own) is left as it is.
-  const bool launcherFree = !QFileInfo::exists(DesktopFile()) || LauncherIsOurs();
-  if (launcherFree && !WriteText(DesktopFile(), LauncherText().toUtf8(), &failure))
+  const bool launcherFree =
+      !QFileInfo::exists(DesktopFile()) ||
+      (ReadText(DesktopFile(), &oldLauncher) && CarriesMark(oldLauncher));
+  const QByteArray launcher = LauncherText().toUtf8();
+  // Written only when the text differs, which saves the syncs of a needless write; for a missing
+  // launcher oldLauncher is empty and so always differs.
+  if (launcherFree && oldLauncher.toUtf8() != launcher &&
+      !WriteText(DesktopFile(), launcher, &failure))
     return {false, failure};
   QString oldType;
   // A read failure leaves oldType empty, so the file type is simply written again.
@@ -215,12 +246,18 @@
 }
 
 void FileAssociation::RunUpdates() const {
+  // The two programs work on separate folders and neither needs the other's result, so both are
+  // started before either is waited for: the caller waits for the slower one, not for the sum.
+  QProcess mimeUpdate;
+  QProcess desktopUpdate;
   // Each update runs only when its folder exists; update-mime-database gets the mime folder, the
   // parent of packages.
   if (QFileInfo(dataHome_ + "/mime/packages").isDir())
-    RunIfInstalled(QStringLiteral("update-mime-database"), {dataHome_ + "/mime"});
+    StartIfInstalled(mimeUpdate, QStringLiteral("update-mime-database"), {dataHome_ + "/mime"});
   if (QFileInfo(dataHome_ + "/applications").isDir())
-    RunIfInstalled(QStringLiteral("update-desktop-database"), {dataHome_ + "/applications"});
+    StartIfInstalled(desktopUpdate, QStringLiteral("update-desktop-database"),
+                     {dataHome_ + "/applications"});
+  WaitForUpdates({&mimeUpdate, &desktopUpdate});
 }
 
 } // namespace kx::ui
